The instruction length tests should exercise relocated fields on every machine. Today the random-code comparison passes an empty set of relocations, so relocated code is met only where real DLLs are installed. Even there, a read without the decoder that passes over a relocated field goes unnoticed if the decoder turns that field into wildcards. Such a read should fail the comparison, and both 32-bit and 64-bit code with many known relocated fields should be covered without any installed module, because signatures must never depend on bytes that the loader patches.

CompareKnownReads sets each instruction that the maker reads without the decoder against what AppendShare says about the same bytes. The result counts as the same when the sizes agree, when endsFlow, hasTarget and target agree, and when decoded.relocatedSolid is false. That last condition is the only one that concerns relocations, and it is weaker than it looks.

The reason is what relocatedSolid means. It is set when a byte that a relocation patches is left solid in the share. If a wildcard rule masks the whole field, the flag stays false. ReadKnownInstruction, however, promises something stronger: it answers only when no relocated field touches the instruction at all. The comparison therefore never checks the promise itself, only one consequence of breaking it.

A concrete case shows the gap. Take 32-bit code with the byte A1 at RVA 0x100F, followed by a four-byte absolute address at 0x1010 that a base relocation patches. The decoder gives size 5, and the relocation option probably masks the address, so relocatedSolid is false. If ReadKnownInstruction wrongly returned 5 here, with the same empty flow, the present condition would evaluate to true and the mistake would pass. It should instead be reported as a read over a relocated field.

The second weakness is where the relocations come from. The random-code calls pass none, an empty RelocationFacts, so no field can be touched there. Relocated fields come only from real modules, which the comment at the top describes as used when present. On a machine without them, a regression in how fields are looked up would leave these tests green.

For the first weakness I want a direct overlap test inside CompareKnownReads, so that it applies to the real modules too. A small helper, TouchesField, takes the instruction's RVA, its size and the field width, and searches RelocationFacts::Starts(), which is ascending. It finds the first field that ends past the instruction's start, then asks whether that field starts before the instruction's end. One binary search per read stays cheap on large code sections.

The boundaries deserve care. With a four-byte field at 0x1010, the instruction at 0x100F of length 5 covers up to 0x1013. The field ends at 0x1014, which is past 0x100F, and it starts before 0x1014, so the helper says it is touched. An instruction at 0x1014 starts exactly where the field ends, so the strict comparison skips that field and moves to the next one. An instruction that ends at 0x1010 is not touched either, because 0x1010 is not less than 0x1010.

The width follows the module's word: 8 bytes in 64-bit code and 4 in 32-bit code. This is how RelocationFacts defines a field, deliberately wider than some patched fields of a 64-bit module, so the test should hold the reader to the same definition. The existing relocatedSolid condition stays in place, because it still compares the two readings of the decoder and costs nothing.

For the second weakness I need a RelocationFacts with fields in it. Its vectors are private, and the public ways to fill them are the Of functions for a PE or an ELF image. Adding a setter for tests would change production code for no other user. PeImage::OpenBytes accepts bytes already in memory, so a small PE module built in the test goes through the same path as a real one: section map, relocation set, then RelocationFacts::Of. No temporary file is needed.

The builder, BuildModule, writes only what the format requires: the DOS and NT signatures, the file header, the needed optional header fields, some of which differ between PE32 and PE32+, the base relocation directory, and two section headers. The relocation table has one block per page, with HIGHLOW entries for 32-bit and DIR64 entries for 64-bit, each block padded to four bytes. The section headers end at 0x1D8 in the larger PE32+ layout, so they fit into 0x200 bytes of headers. The code must fill whole pages, because the table's RVA follows directly from the code's size.

The new test uses 65536 random bytes per mode and puts one field into each 32-byte stretch, 2048 fields in all. The offset within a stretch is random below 24, so even an eight-byte field ends inside its own stretch. Hence the fields never overlap or cross a page, and they are ascending without any sorting. Random placement puts them on opcodes, on ModRM bytes and in operands alike, which a handful of handwritten instructions would not do as thoroughly.

Before comparing anything, the test asserts that relocations.Starts() equals the list of fields it asked for. A mistake in the builder, or in the walk over the relocation table, then fails at that point with a clear cause, instead of quietly leaving the test with fewer fields or none. The image borrows the bytes, so the vector holding them has to outlive it, which it does when it is declared first in the same scope.

A comparison that passes because nothing was read would prove nothing, so two counts pin the outcome. More than one eighth of the offsets must still be read. The random-code test already demands more than a quarter without relocations, and the fields take away clearly less than half of those even in 64-bit code. The count must also be lower than the one for the same bytes with an empty RelocationFacts, which shows that fields really cause refusals.

I deliberately do not demand that every untouched instruction is still read. Refusing one too many only sends it to the decoder, which costs time but never gives a wrong answer, and these tests guard the answers. The comment at the top of the file needs to change as well, because it speaks of relocated bytes left to check, while the comparison now holds the reader to touching no relocated field.

@@ -2,14 +2,17 @@
 // offset of random code and of the code sections of real modules (Wine's
 // DLLs, when present): wherever a length is known, it is the decoder's; and
 // wherever the maker's decoder reads an instruction without decoding it, its
-// flow is the decoded one's and no relocated byte was left to check.
+// flow is the decoded one's and no relocated field touches it. Modules built
+// here in memory bring relocated fields to machines without real ones.
 
 #include <gtest/gtest.h>
 
 #include <capstone/capstone.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "module_view/relocation_facts.h"
@@ -62,8 +65,82 @@
     return known;
 }
 
+// Writes the low width bytes of value at an offset, little-endian.
+void Put(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t width) {
+    for (size_t k = 0; k < width; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+constexpr uint32_t kCodeRva = 0x1000;
+
+// The file of a PE module at base: whole pages of code at kCodeRva, then the
+// base relocations that patch a word at each of the fields (ascending RVAs).
+std::vector<uint8_t> BuildModule(bool x64, uint64_t base, const std::vector<uint8_t>& code,
+                                 const std::vector<uint32_t>& fields) {
+    std::vector<uint8_t> table;
+    for (size_t next = 0; next < fields.size();) {
+        const size_t block = table.size();
+        const uint32_t page = fields[next] & ~0xFFFu;
+        table.resize(block + 8);
+        for (; next < fields.size() && (fields[next] & ~0xFFFu) == page; ++next) {
+            table.resize(table.size() + 2);
+            Put(table, table.size() - 2, (x64 ? 0xA000u : 0x3000u) | (fields[next] & 0xFFFu), 2);  // DIR64, HIGHLOW
+        }
+        table.resize((table.size() + 3) & ~size_t{3});
+        Put(table, block, page, 4);
+        Put(table, block + 4, table.size() - block, 4);
+    }
+    const size_t tableSize = table.size();
+    table.resize((tableSize + 0x1FF) & ~size_t{0x1FF});
+    const size_t tableRva = kCodeRva + code.size();
+
+    std::vector<uint8_t> file(0x200);
+    Put(file, 0x00, 0x5A4D, 2);                       // "MZ"
+    Put(file, 0x3C, 0x80, 4);                         // offset of the NT headers
+    Put(file, 0x80, 0x4550, 4);                       // "PE"
+    Put(file, 0x84, x64 ? 0x8664u : 0x14Cu, 2);       // Machine
+    Put(file, 0x86, 2, 2);                            // NumberOfSections
+    Put(file, 0x94, x64 ? 0xF0u : 0xE0u, 2);          // SizeOfOptionalHeader
+    Put(file, 0x96, 0x2002, 2);                       // Characteristics: an executable image, a DLL
+    Put(file, 0x98, x64 ? 0x20Bu : 0x10Bu, 2);        // Magic
+    Put(file, x64 ? 0xB0 : 0xB4, base, x64 ? 8 : 4);  // ImageBase
+    Put(file, 0xB8, 0x1000, 4);                       // SectionAlignment
+    Put(file, 0xBC, 0x200, 4);                        // FileAlignment
+    Put(file, 0xD0, tableRva + ((table.size() + 0xFFF) & ~size_t{0xFFF}), 4);  // SizeOfImage
+    Put(file, 0xD4, file.size(), 4);                  // SizeOfHeaders
+    const size_t directories = x64 ? 0x108 : 0xF8;
+    Put(file, directories - 4, 16, 4);                // NumberOfRvaAndSizes
+    Put(file, directories + 40, tableRva, 4);         // the base relocation directory
+    Put(file, directories + 44, tableSize, 4);
+
+    const auto putSection = [&file](size_t at, const std::string& name, size_t rva, size_t size, size_t rawOffset,
+                                    uint32_t characteristics) {
+        std::copy(name.begin(), name.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+        Put(file, at + 8, size, 4);
+        Put(file, at + 12, rva, 4);
+        Put(file, at + 16, size, 4);
+        Put(file, at + 20, rawOffset, 4);
+        Put(file, at + 36, characteristics, 4);
+    };
+    putSection(directories + 128, ".text", kCodeRva, code.size(), 0x200, 0x60000020u);
+    putSection(directories + 168, ".reloc", tableRva, table.size(), 0x200 + code.size(), 0x42000040u);
+    file.insert(file.end(), code.begin(), code.end());
+    file.insert(file.end(), table.begin(), table.end());
+    return file;
+}
+
+// Whether a relocated field of width bytes overlaps the size bytes at rva.
+bool TouchesField(const RelocationFacts& relocations, uint64_t rva, size_t size, size_t width) {
+    const std::vector<uint32_t>& starts = relocations.Starts();
+    // The first field that ends past rva.
+    const auto field = std::upper_bound(starts.begin(), starts.end(), rva, [width](uint64_t at, uint32_t start) {
+        return at < uint64_t{start} + width;
+    });
+    return field != starts.end() && *field < rva + size;
+}
+
 // Compares the maker's reads without the decoder with its decodes at every
-// offset of code at address in a module at base; returns how many were read.
+// offset of code at address in a module at base, and checks that no read
+// touches a relocated field; returns how many were read.
 size_t CompareKnownReads(const std::vector<uint8_t>& code, bool x64, uint64_t address, uint64_t base,
                          const RelocationFacts& relocations) {
     CodeDecoder decoder(x64, kReplaceRelocations | kReplaceStructOffsets, base, relocations);
@@ -78,6 +155,12 @@
         const size_t size = decoder.AppendShare(code.data() + offset, code.size() - offset, address + offset, share, decoded);
         const bool same = size == length && read.endsFlow == decoded.endsFlow && read.hasTarget == decoded.hasTarget &&
                           read.target == decoded.target && !decoded.relocatedSolid;
+        // A field the rules mask leaves relocatedSolid false, so ask for the overlap itself.
+        if (TouchesField(relocations, address - base + offset, length, x64 ? 8 : 4)) {
+            ADD_FAILURE() << (x64 ? "64" : "32") << "-bit, offset " << offset << ": read " << length
+                          << " over a relocated field, first byte " << std::hex << int(code[offset]);
+            return known;
+        }
         if (!same) {
             ADD_FAILURE() << (x64 ? "64" : "32") << "-bit, offset " << offset << ": read " << length << " " << read.endsFlow
                           << read.hasTarget << " " << std::hex << read.target << ", decoded " << std::dec << size << " "
@@ -111,6 +194,32 @@
     EXPECT_GT(CompareKnownReads(code, false, 0x401000, 0x400000, none), code.size() / 4);
     EXPECT_GT(CompareKnownReads(code, false, 0x100000000 - code.size() / 2, 0x400000, none), code.size() / 4);
     EXPECT_GT(CompareKnownReads(code, true, 0x140001000, 0x140000000, none), code.size() / 4);
+}
+
+// One field in every 32 bytes, on opcodes and operands alike: what touches
+// one is left to the decoder, and the rest is still read.
+TEST(InstructionLength, LeavesRelocatedFieldsToTheDecoder) {
+    std::mt19937 generator(2026);
+    for (bool x64 : {false, true}) {
+        SCOPED_TRACE(x64 ? "64-bit" : "32-bit");
+        const uint64_t base = x64 ? 0x140000000 : 0x400000;
+        std::vector<uint8_t> code(1 << 16);
+        for (uint8_t& byte : code) byte = static_cast<uint8_t>(generator());
+        std::vector<uint32_t> fields;
+        for (uint32_t at = 0; at < code.size(); at += 32) {
+            fields.push_back(kCodeRva + at + static_cast<uint32_t>(generator() % 24));
+        }
+        const std::vector<uint8_t> file = BuildModule(x64, base, code, fields);
+        PeImage image;
+        ASSERT_EQ(image.OpenBytes(file.data(), file.size()), 1);
+        ASSERT_EQ(image.BuildSectionMap(), 1);
+        ASSERT_EQ(image.BuildRelocationSet(), 1);
+        const RelocationFacts relocations = RelocationFacts::Of(image);
+        ASSERT_EQ(relocations.Starts(), fields);
+        const size_t read = CompareKnownReads(code, x64, base + kCodeRva, base, relocations);
+        EXPECT_GT(read, code.size() / 8);
+        EXPECT_LT(read, CompareKnownReads(code, x64, base + kCodeRva, base, RelocationFacts()));
+    }
 }
 
 TEST(InstructionLength, AgreesWithTheDecoderOnRealCode) {
